The surface boundary works out the same things several times. Every surface node recomputes hourly evaporation terms that depend only on the weather and the canopy. The latent heat formula is written out in several places. The subsurface drip search sums the inner rings again for every ring it adds, so its cost grows with the square of the rings.

Restructure the hourly surface step, the heat terms, the irrigation amounts, the target column choice and the drip search so that shared quantities are stated once and not needlessly recomputed. Results, warnings and the class interface must stay as they are.

The hourly step begins by copying the weather into one-letter locals and then does everything in a single loop over the surface columns: shading, radiation, evaporation, fluxes, heat terms, temperatures and gas exchange. Much of what that loop computes does not depend on the column. The ratio `delta / gamma`, the latent heat at the air temperature and the wind and vapour pressure part of the evaporation are all fixed for the hour, yet they sit inside the expression evaluated for each node.

The latent heat shows the second half of the problem. The expression `kLatentHeatAtZero - kLatentHeatSlope * t` appears in the evaporation and again in the evaporative branch of `setHeatTerms`. Anyone who changes one of them has to know about the other. The product `amount * slabWidth` is likewise written three times in `applyIrrigation`, and the whole-number test on the soil time is written once in each of two functions, with opposite signs.

The drip search is the most expensive repetition. For each `k` it resets `deficit` to zero and walks the first `kDripRingNodes * k` entries of `emitterOrder_`, calling the `target` lambda for each, which evaluates the retention curve at -10 cm. The inner rings cannot have changed between two values of `k`, because the search only reads water contents. The sum over them is therefore the sum already held from the previous pass.

I want the results to stay the same to the last bit, since these numbers feed iterative solvers where a small difference can move a sub-step. That rules out algebraic simplification. I only lift out complete subexpressions and leave the order of the operations alone. For example, `slopeRatio * available * 3600.0 / evaporationHeat` associates from the left exactly as the present expression does, and the aerodynamic term is already a complete operand of the addition.

For the hourly values I use a small file-local structure, `SurfaceHour`, built from `SurfaceConditions` in the manner that `DayWater::of` already uses for the day's water. It carries the canopy edges, the radiation on open ground, the longwave term and the evaporation terms, and it offers the shaded fraction of a segment and the evaporation of open soil. New private member functions would be the other obvious route, but they would need declarations in the class, and none of these formulas needs the class's state. The loop is then left with reading the node's water content, asking for the two results and storing them.

The evaporation of a fully shaded node is now not computed at all, where before it was computed and then discarded in favour of 0.0. The stored value is the same. The segment test keeps its form: a segment wholly outside the canopy gives 0, and otherwise the overlap is held at or above zero and divided by the segment width. With a plant row at 0 and a plant height of 12, a segment from 10 to 20 has an overlap of 2 and a shaded fraction of 0.2, under the present lines and the new ones alike.

`setHeatTerms` needs more care because its two branches treat the water differently. Open soil is charged latent heat when the net flux is zero or positive and receives the heat of the incoming water when it is negative. Under full shade only the incoming water counts. I express this as one `waterHeat` value that is set for a negative net flux in both cases, and for a non-negative one only when the soil is open. Subtracting `net * kJoulesPerCalorie * t` and adding its negation round identically, so merging the branches is safe. At 20 degrees the latent heat is 2453.464 J/g, so a net flux of 0.5 on open soil contributes 1226.732 before the exchange term, both now and afterwards.

I keep the parameter list of `setHeatTerms`, because the class declares it and the header has no reason to change. The heat coefficient is therefore still computed per node. The gain there is that each node evaluates only the coefficient it uses. Today the open-soil coefficient is computed even when the canopy is closed and it is thrown away.

The solute concentrations at the surface are all set to zero every hour, and the gas coefficient and flux are the same at every column, so neither belongs in the node loop. I clear the solute vector in one call, which covers the same entries provided it still has the size of solutes times columns that its indexing implies. For each gas I fill only the first `columnCount` entries of its block and leave the remaining boundary positions untouched, as the present loop does. The temperature assignments stay inside the loop, because the test on the bottom node reads `waterCode`, which the same loop writes.

In `applyIrrigation` I compute the slab's water once and use it for the drip rate, the surface dripper and the furrow share. Each present expression multiplies `amount` by `slabWidth` first and divides afterwards, so naming the product changes no rounding. The reading of the water's contents repeats one lookup pattern for ammonium and for the solutes. A helper now returns the event's value, or the present one when the event has none, so a missing entry still leaves the stored concentration alone.

The fallback of `targetColumn` recomputes the gap of the best column so far in every comparison. I hold that gap in a variable next to its index. The comparison remains strict, so of two equally near columns the first still wins.

For the drip search I drop the reset and start the inner loop at `kDripRingNodes * (k - 1)`. Starting from zero and adding in the same order gives exactly the same partial sums. Take 40 nodes that each lack 0.25 and a drip volume of 2.5. Both versions reach deficits of 1.0, 2.0 and 3.0 and stop at `k` equal to 3 with a fraction of 2.5 / 3.0. The present lines read 4 + 8 + 12 = 24 node entries to get there, the new ones 12.

One property of that search I keep deliberately. When no ring's deficit exceeds the water, the loop ends with `k` one past the last ring it summed, so the deficit does not include the ring that `k` then names. With 40 nodes the sum covers 36 of them. Carrying the sum over gives the same deficit at that exit, so whatever follows from it is unchanged. Whether that outermost ring should be counted is a question about results, and I do not want to settle it inside a restructuring that promises none will move.

Tests should pin the results rather than the structure. The cases worth having are a segment that is open, partly shaded and fully shaded, each with positive and negative net flux, a closed canopy hour and a night hour. For irrigation I would check drip, surface dripper and furrow amounts, and an event that carries fewer values than there are solutes. The drip search deserves one case that stops at an inner ring and one that runs out of rings. A benchmark already drives `hourlyStep` with an empty `DayWater`; it exercises the surface loop but not the drip search, so the saving there would need a case of its own to be measured.

@@ -32,6 +32,84 @@
 constexpr double kJoulesPerCalorie = 4.1856;
 constexpr double kDripTargetHead = -10.0; // cm; drip wets nodes towards this head
 constexpr int kDripRingNodes = 4;         // nodes added per ring of the drip search
+constexpr double kHoursPerDay = 24.0;
+
+// The soil time counts days: a whole number is the first hour of a day.
+bool isDayStart(double soilTime) { return soilTime == std::floor(soilTime); }
+
+// The value at a 1-based position of the irrigation water's contents; the present value when
+// the event gives none there.
+double contentOr(const ObjectList& contents, int position, double present) {
+    const auto* value = contents.atAs<EventValue>(position);
+    return value != nullptr ? value->value() : present;
+}
+
+// The heat that evaporates water at a temperature t (degrees C), J/g.
+double latentHeat(double t) { return kLatentHeatAtZero - kLatentHeatSlope * t; }
+
+// Heat exchange coefficient of soil open to the air, J/cm2/day/degree; heightRatio is the
+// plant height over the row spacing.
+double openSoilHeatCoefficient(double wind, double heightRatio, double t) {
+    return kJoulesPerCalorie * 1440.0 *
+           (0.0068 + 0.004 + 0.00278 * wind * (1.0 - heightRatio) + 0.00009 * t);
+}
+
+// Under a closed canopy the exchange depends on the air temperature only.
+double closedCanopyHeatCoefficient(double t) {
+    return 361.6358 * (0.00017 * t + 0.058 + 0.052 * std::exp(0.058 * t));
+}
+
+// The values of an hour that every surface node shares, and the formulas that turn them into
+// the values of one node.
+struct SurfaceHour {
+    double wind = 0.0;            // in the wind function's unit
+    double canopyLeft = 0.0;      // cm
+    double canopyRight = 0.0;     // cm
+    double soilRadiation = 0.0;   // radiation on the ground beside the canopy, W/m2
+    double longwave = 0.0;        // W/m2; 0 without radiation
+    double slopeRatio = 0.0;      // delta / gamma
+    double evaporationHeat = 0.0; // latent heat at the air temperature, J/g
+    double aerodynamicTerm = 0.0; // the wind and vapor pressure part of the evaporation
+
+    static SurfaceHour of(const SurfaceConditions& hour);
+
+    // The part of a surface segment that lies under the canopy, 0 ... 1.
+    double shadedFraction(double left, double right) const;
+    // Potential evaporation of unshaded soil with the given water content, cm/day.
+    double openSoilEvaporation(double waterContent) const;
+};
+
+SurfaceHour SurfaceHour::of(const SurfaceConditions& hour) {
+    const double cover = hour.canopyCover;
+    const double windWeight = std::min(2.0 - 2.0 * cover, 1.0);
+    SurfaceHour surface;
+    surface.wind = hour.windSpeed * kWindFactor;
+    surface.canopyLeft = hour.seedX - hour.plantHeight;
+    surface.canopyRight = hour.seedX + hour.plantHeight;
+    if (cover < kClosedCanopy)
+        surface.soilRadiation =
+            (1.0 - hour.radiationCanopyCover) * hour.radiation / (1.0 - cover);
+    surface.longwave = hour.radiation <= 0.0 ? 0.0 : hour.longwaveTerm;
+    surface.slopeRatio = hour.saturationSlope / kPsychrometricConstant;
+    surface.evaporationHeat = latentHeat(hour.airTemperature);
+    surface.aerodynamicTerm =
+        109.375 * hour.vaporPressureDeficit * (1.0 + 0.149 * surface.wind * windWeight);
+    return surface;
+}
+
+double SurfaceHour::shadedFraction(double left, double right) const {
+    if (right < canopyLeft || canopyRight < left)
+        return 0.0;
+    const double covered = std::min(right, canopyRight) - std::max(left, canopyLeft);
+    return std::max(covered, 0.0) / (right - left);
+}
+
+double SurfaceHour::openSoilEvaporation(double waterContent) const {
+    const double available =
+        std::max((0.5 * waterContent + 0.7) * soilRadiation - longwave, 0.0);
+    return 0.0024 * (slopeRatio * available * 3600.0 / evaporationHeat + aerodynamicTerm) /
+           (slopeRatio + 1.0);
+}
 
 } // namespace
 
@@ -86,18 +164,8 @@
 }
 
 void SoilBoundary::hourlyStep(const SurfaceConditions& hour, const DayWater& day) {
-    const double tDeep = hour.deepSoilTemperature;
-    const double c = hour.canopyCover;
-    const double r = hour.radiation;
-    const double u = hour.windSpeed * kWindFactor;
-    const double a = hour.plantHeight;
-    const double delta = hour.saturationSlope;
-    const double d = hour.vaporPressureDeficit;
-    const double t = hour.airTemperature;
-    const double longwave = r <= 0.0 ? 0.0 : hour.longwaveTerm;
-
     const double soilTime = context_.timeStep.soilTime;
-    if (soilTime == std::floor(soilTime)) {
+    if (isDayStart(soilTime)) {
         irrigationAmmonium_ = 0.0;
         std::fill(soluteIrrigationConcentration_.begin(), soluteIrrigationConcentration_.end(),
                   0.0);
@@ -106,76 +174,59 @@
     if (context_.dripOn > 0)
         placeDripWater(dripRate_ * hour.stepHours);
 
-    const double xLeft = hour.seedX - a;
-    const double xRight = hour.seedX + a;
-    const double soilRadiation =
-        c < kClosedCanopy ? (1.0 - hour.radiationCanopyCover) * r / (1.0 - c) : 0.0;
-    const double windWeight = std::min(2.0 - 2.0 * c, 1.0);
-    const double gamma = kPsychrometricConstant;
+    const SurfaceHour surface = SurfaceHour::of(hour);
+    std::fill(soluteBoundaryConcentration_.begin(), soluteBoundaryConcentration_.end(), 0.0);
 
     for (int j = 0; j < context_.columnCount; ++j) {
         const int n = context_.boundaryNodes[j];
         const double theta = water_.waterContentNew(n);
-        double shaded = 0.0;
-        if (!(segmentRight_[j] < xLeft || xRight < segmentLeft_[j]))
-            shaded = std::max(std::min(segmentRight_[j], xRight) - std::max(segmentLeft_[j], xLeft),
-                              0.0) /
-                     (segmentRight_[j] - segmentLeft_[j]);
-        const double available = std::max((0.5 * theta + 0.7) * soilRadiation - longwave, 0.0);
-        const double evaporation =
-            0.0024 *
-            ((delta / gamma) * available * 3600.0 / (kLatentHeatAtZero - kLatentHeatSlope * t) +
-             109.375 * d * (1.0 + 0.149 * u * windWeight)) /
-            (delta / gamma + 1.0);
-        potentialEvaporation_[j] = shaded < 1.0 ? (1.0 - shaded) * evaporation : 0.0;
+        const double shaded = surface.shadedFraction(segmentLeft_[j], segmentRight_[j]);
+        potentialEvaporation_[j] =
+            shaded < 1.0 ? (1.0 - shaded) * surface.openSoilEvaporation(theta) : 0.0;
         waterInput_[j] = dailyWater_[j] > 0.0 ? dailyWater_[j] : 0.0;
-        for (int s = 0; s < context_.soluteCount; ++s)
-            soluteBoundaryConcentration_[s * context_.columnCount + j] = 0.0;
         context_.netSurfaceFlux[j] = potentialEvaporation_[j] - waterInput_[j];
         context_.nodalFlux[n] = -grid_.boundaryWidth(j) * context_.netSurfaceFlux[j];
         context_.waterCode[n] = WaterCode::SurfaceFlux;
 
-        setHeatTerms(j, shaded, u, a, hour.rowSpacing, t);
-
-        boundaryTemperature_[j] = t;
+        setHeatTerms(j, shaded, surface.wind, hour.plantHeight, hour.rowSpacing,
+                     hour.airTemperature);
+
+        boundaryTemperature_[j] = hour.airTemperature;
         const int bottom = context_.columnCount + j;
         if (!isSurface(context_.waterCode[context_.boundaryNodes[bottom]]))
-            boundaryTemperature_[bottom] = tDeep;
-
-        for (int g = 0; g < context_.gasCount; ++g) {
-            gasCoefficient_[g * context_.boundaryNodeCount + j] = kGasExchangeCoefficient;
-            gasSurfaceFlux_[g * context_.boundaryNodeCount + j] =
-                kGasExchangeCoefficient * atmosphericConcentration_[g];
-        }
+            boundaryTemperature_[bottom] = hour.deepSoilTemperature;
+    }
+
+    // The gas exchange is the same at every surface node; the bottom nodes have none.
+    for (int g = 0; g < context_.gasCount; ++g) {
+        const int first = g * context_.boundaryNodeCount;
+        std::fill_n(gasCoefficient_.begin() + first, context_.columnCount,
+                    kGasExchangeCoefficient);
+        std::fill_n(gasSurfaceFlux_.begin() + first, context_.columnCount,
+                    kGasExchangeCoefficient * atmosphericConcentration_[g]);
     }
 }
 
 void SoilBoundary::setHeatTerms(int j, double shaded, double u, double a, double rowSpacing,
                                 double t) {
     const double net = context_.netSurfaceFlux[j];
-    const double hc = kJoulesPerCalorie * 1440.0 *
-                      (0.0068 + 0.004 + 0.00278 * u * (1.0 - a / rowSpacing) + 0.00009 * t);
-    heatCoefficient_[j] = 0.0;
-    heatFlux_[j] = 0.0;
-    if (shaded < 1.0) {
-        if (net >= 0.0)
-            heatFlux_[j] = (kLatentHeatAtZero - kLatentHeatSlope * t) * net;
-        else
-            heatFlux_[j] = -net * kJoulesPerCalorie * t;
-        heatFlux_[j] += hc * t;
-        heatCoefficient_[j] += hc;
-    } else {
-        // Under a closed canopy the exchange depends on the air temperature only.
-        heatCoefficient_[j] = 361.6358 * (0.00017 * t + 0.058 + 0.052 * std::exp(0.058 * t));
-        heatFlux_[j] = heatCoefficient_[j] * t;
-        if (net < 0.0)
-            heatFlux_[j] -= net * kJoulesPerCalorie * t;
-    }
+    const bool open = shaded < 1.0;
+    const double coefficient = open ? openSoilHeatCoefficient(u, a / rowSpacing, t)
+                                    : closedCanopyHeatCoefficient(t);
+    // Water entering the soil brings its heat at the air temperature; net evaporation counts
+    // with its latent heat, on open soil only.
+    double waterHeat = 0.0;
+    if (net < 0.0)
+        waterHeat = -net * kJoulesPerCalorie * t;
+    else if (open)
+        waterHeat = latentHeat(t) * net;
+    heatCoefficient_[j] = coefficient;
+    heatFlux_[j] = waterHeat + coefficient * t;
 }
 
 void SoilBoundary::applyIrrigation(const DayWater& day, double rowSpacing) {
     const double soilTime = context_.timeStep.soilTime;
-    if (soilTime != std::floor(soilTime))
+    if (!isDayStart(soilTime))
         return;
     const int columns = context_.columnCount;
     for (int j = 0; j < columns; ++j) {
@@ -187,11 +238,11 @@
     if (day.irrigated) {
         // The contents of the water: ammonium first, then one value per solute.
         if (day.concentrations != nullptr) {
-            if (const auto* value = day.concentrations->atAs<EventValue>(1))
-                irrigationAmmonium_ = value->value();
+            const ObjectList& contents = *day.concentrations;
+            irrigationAmmonium_ = contentOr(contents, 1, irrigationAmmonium_);
             for (int i = 0; i < context_.soluteCount; ++i)
-                if (const auto* value = day.concentrations->atAs<EventValue>(i + 2))
-                    soluteIrrigationConcentration_[i] = value->value();
+                soluteIrrigationConcentration_[i] =
+                    contentOr(contents, i + 2, soluteIrrigationConcentration_[i]);
         }
         const double amount = day.amount;
         const double distance = day.distance;
@@ -199,6 +250,8 @@
         if (amount < 0.0 || amount >= kMaxIrrigationAmount)
             warn("Inappropriate irrigation amount:  ", amount / kInchesToCm, 4);
         const double slabWidth = context_.mirrored != 0 ? context_.rowSpacing : context_.slabWidth;
+        // The day's irrigation over the whole slab, cm2 per cm of row.
+        const double slabWater = amount * slabWidth;
 
         if (day.method == "Sprinkler" || day.method == "Flood") {
             for (int j = 0; j < columns; ++j)
@@ -212,10 +265,10 @@
                 // Subsurface drip: the water is placed around the emitter every hour.
                 orderNodesByEmitterDistance(distance, depth);
                 context_.dripOn = 1;
-                dripRate_ = amount * slabWidth / 24.0;
+                dripRate_ = slabWater / kHoursPerDay;
             } else {
                 const int jd = targetColumn(distance);
-                dailyWater_[jd] += amount * slabWidth / grid_.boundaryWidth(jd);
+                dailyWater_[jd] += slabWater / grid_.boundaryWidth(jd);
             }
         } else if (day.method == "Furrow") {
             if (distance < 0.0 || distance > rowSpacing)
@@ -226,7 +279,7 @@
                 wetted += grid_.boundaryWidth(j);
             // The water runs over the columns from the mid-row edge towards the row: the
             // amount over the whole slab spread evenly over the width they wet.
-            const double share = amount * slabWidth / wetted;
+            const double share = slabWater / wetted;
             for (int j = 0; j <= jd; ++j)
                 dailyWater_[j] += share;
         }
@@ -250,11 +303,16 @@
         if (std::abs(grid_.columnEdge(jd + 1)) < distance &&
             distance <= std::abs(grid_.columnEdge(jd)))
             return jd;
+    auto gap = [&](int jd) { return std::abs(std::abs(grid_.columnX(jd)) - distance); };
     int nearest = 0;
-    for (int jd = 1; jd < half; ++jd)
-        if (std::abs(std::abs(grid_.columnX(jd)) - distance) <
-            std::abs(std::abs(grid_.columnX(nearest)) - distance))
+    double nearestGap = gap(0);
+    for (int jd = 1; jd < half; ++jd) {
+        const double columnGap = gap(jd);
+        if (columnGap < nearestGap) {
             nearest = jd;
+            nearestGap = columnGap;
+        }
+    }
     return nearest;
 }
 
@@ -281,8 +339,8 @@
     int k = 1;
     double deficit = 0.0;
     for (; k < nodeCount / kDripRingNodes; ++k) {
-        deficit = 0.0;
-        for (int i = 0; i < kDripRingNodes * k; ++i) {
+        // The inner rings are summed already: only the nodes of ring k are new.
+        for (int i = kDripRingNodes * (k - 1); i < kDripRingNodes * k; ++i) {
             const int n = emitterOrder_[i];
             const double theta = water_.waterContentNew(n);
             const double theta10 = target(n);
